Several checks in the scene builder tests can pass although the builder is wrong, or crash instead of failing. The reference check accepts two null pointers as a match. The child count would still be right if an include put a node of its own around its object. The count of nested templates says nothing about where the leaves hang or which settings they received. Lookups by id or name are dereferenced unchecked. The tests should confirm what their comments claim and report a missing node as an ordinary failure, so that a regression in the builder is noticed and easy to place.

The weakest check in the first test compares `m->target` with `builder.FindById("b")`. `Marker::target` starts as null, and `FindById` returns a pointer, presumably null for an id it does not know. If the builder lost both the id and the callback, the comparison would be null against null and would pass. `Resolve` is declared to report an unknown id as a data error, so a half-broken builder probably throws first. The check should still not depend on that. I look up `b` on its own, assert that it is not null, and only then compare.

The child count has a more direct flaw. Its comment says that the included object hangs directly under the world and that the include adds no node of its own, but `ChildCount()` being 2 does not prove that. Suppose the builder made a wrapper node for the include and put 'B' below it. The world would then have 'a' and the wrapper as children, the count would still be 2, and the present line would pass. With the new lines `b->Parent()` is the wrapper and not `world`, so the test fails exactly where the claim is broken. I keep the count, because it still catches an extra empty node next to 'B'.

The same test reads `a->Find("Top")->Position().y` in one expression. If the template's child were missing, `Find` would presumably return null, and the test process would probably crash without naming the fault. An assertion on `top` turns that into a normal failure. The height alone also says little about the instance: 'Top' is at height 2 whether or not 'a' was placed, because the offset of 'a' is along z. Checking that z is 6 as well shows that the template's child follows the position given by the instance. The yaw does not disturb this, since a turn about the vertical axis leaves a point on that axis where it is.

The template test counts five `Marker` components below the world and stops there. Five is also the total if one pair held three leaves and the other held one, or if all five hung directly under the world. The new lines ask for three children under the world and for 2, 2 and 1 markers in them. With a wrong split of 3, 1 and 1, the present check sees 5 and passes, while the new ones fail for the first two objects and print their indexes. This relies on children keeping the order of the objects in the world file, which should hold because the builder probably appends them as it reads.

The value of each leaf matters too. A nested template that was built without its settings would still add a `Marker`, but its `value` would be the default 0. The present count cannot tell the difference. Comparing each value with 3 does, and it costs one loop over the list that is already collected.

In the settings test, `*builder.FindById("a")` and `*builder.FindById("plain")` both dereference the lookup immediately. I give each node a variable and an assertion. The test name also promises the settings that the kind was built from, yet the present lines only read the stored settings back. If the builder stored the merged value 2 but handed the template's 1 to the kind, the present lines would pass. Reading the `Marker` on `a` and expecting 2 ties the two together.

I considered a fixture helper that looks up a node and fails when it is missing. A fatal gtest assertion can only return from a function whose return type is void, so such a helper would need an output parameter or would have to throw. With three nodes looked up by id here, plain `ASSERT_NE` lines are shorter, and they match how `m` and `settings` are already guarded.

The existing expectations all stay, either as they are or with a named variable in place of the nested call. The new ones should pass with the builder as it stands, because they spell out what the comments already state. The assertion on the number of children has to be fatal, since `Child(i)` indexes the vector of children without a bounds check. The checks on the leaf counts can stay non-fatal, so that one run shows every object that is wrong.

@@ -85,12 +85,23 @@
     auto* m = a->GetComponent<Marker>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->value, 1) << "template settings stay unless the instance overrides them";
-    EXPECT_EQ(m->target, builder.FindById("b"));
-    EXPECT_EQ(a->Find("Top")->Position().y, 2.0f);
+    // 'b' is checked by itself first, because a missing node and an unset target are both null and
+    // would compare equal.
+    Node* b = builder.FindById("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(m->target, b);
+    // The height comes from the template, the 6 along z from the place of the instance.
+    Node* top = a->Find("Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Position().y, 2.0f);
+    EXPECT_FLOAT_EQ(top->Position().z, 6.0f);
     EXPECT_TRUE(a->ActiveInHierarchy());
     // The two children are 'a' and 'B': the included object hangs directly under the world, and
-    // the include adds no node of its own.
+    // the include adds no node of its own. The count alone would not show that, because a node
+    // around 'B' would also make two, so the parents are compared as well.
     EXPECT_EQ(world->ChildCount(), 2u);
+    EXPECT_EQ(a->Parent(), world);
+    EXPECT_EQ(b->Parent(), world);
 }
 
 TEST_F(SceneBuilderTest, FaultsNameTheFileAndThePlace) {
@@ -171,7 +182,16 @@
     Node* world = builder.BuildWorld("W");
     // Two pairs of two leaves and one leaf alone give 2 * 2 + 1 = 5. Using a template again side
     // by side is no circle; only a template inside itself is.
-    EXPECT_EQ(world->GetComponentsInChildren<Marker>(true).size(), 5u);
+    const auto leaves = world->GetComponentsInChildren<Marker>(true);
+    EXPECT_EQ(leaves.size(), 5u);
+    for (const Marker* leaf : leaves)
+        EXPECT_EQ(leaf->value, 3) << "a nested template keeps its own settings";
+    // The total would also be 5 with the leaves under the wrong objects, so each object is counted.
+    const std::size_t expected[] = {2, 2, 1};
+    ASSERT_EQ(world->ChildCount(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(world->Child(i)->GetComponentsInChildren<Marker>(true).size(), expected[i])
+            << "object " << i;
 }
 
 TEST_F(SceneBuilderTest, KnowsTheSettingsEveryKindWasBuiltFrom) {
@@ -181,14 +201,22 @@
     Scene scene;
     SceneBuilder builder(scene, root.string());
     builder.BuildWorld("W");
-    const DataNode* settings = builder.SettingsOf(*builder.FindById("a"));
+    Node* a = builder.FindById("a");
+    ASSERT_NE(a, nullptr);
+    const DataNode* settings = builder.SettingsOf(*a);
     ASSERT_NE(settings, nullptr);
     // The path is the one in the world file; the template's own value would be at /settings/value.
     // An override therefore brings its own place along for later messages.
     EXPECT_EQ((*settings)["value"].Path(), "/objects/0/settings/value");
     EXPECT_EQ((*settings)["value"].Int(), 2);
+    // The kind itself must have been given the same value that the builder reports afterwards.
+    auto* m = a->GetComponent<Marker>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->value, 2);
     // An object that names neither a kind nor a template has no settings to hand out.
-    EXPECT_EQ(builder.SettingsOf(*builder.FindById("plain")), nullptr);
+    Node* plain = builder.FindById("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(builder.SettingsOf(*plain), nullptr);
 }
 
 }  // namespace
